Recording a right answer and working out the highest open solo level both take more steps than they need: `OnLevelEnd` has separate branches for new and known levels, and `GetLastUnlockLevel` checks the map three times and adjusts its own bounds before using them. Simplify both so the progress rules are easy to read and check. Results, saved data and the order of event and save must stay the same.

`OnLevelEnd` searches `dataDict` with `find`, then either sets `duration` on the record it found or emplaces a new `SoloLevel`. Both branches aim at the same state: a record exists under `id` and its `duration` is `useSeconds`. `GetLastUnlockLevel` has a similar surplus. It tests `empty()`, then calls `lower_bound(1)` only to learn whether any id of at least 1 exists, and then ignores that iterator and fetches the last entry through `std::prev`. Because the map is sorted, the last entry alone answers all of this: if there is none, or its key is below 1, there is no progress.

For `OnLevelEnd` I use `try_emplace` and then assign `duration` through the returned iterator. `insert_or_assign` looks shorter still, but it would replace the whole record, including `levelId`. The present code leaves the `levelId` of an existing record alone, and a loaded record could in principle carry one that differs from its key, so I keep that behaviour. `try_emplace` also leaves an existing node where it is, so a pointer to the record remains valid, just as it does now.

The bounds in `GetLastUnlockLevel` need the most care. `std::clamp` requires its lower bound not to exceed its upper one, which is why `maxId` is first raised to `minId` and why a comment has to explain it. If I apply the upper limit with `std::min` and the lower limit afterwards with `std::max`, that precondition disappears, because the lower limit wins whenever the two conflict. The table's `MaxLevelId()` is 0 when no row has a positive id, so this conflict is a real case. I keep the filter on the map key and the calculation on `levelId`, as they are today.

With levels 1, 2 and 5 cleared and a table whose ids run from 1 to 10, the present code clamps 6 between 1 and 10 and returns 6. The new code takes the smaller of 6 and 10, then the largest of 6, 1 and 1, which is also 6. With level 5 cleared and a table whose maximum is 0, the present code raises `maxId` to 1 and returns 1. The new code gets 0 from the `std::min` and 1 from the `std::max`. A map holding only key 0 returns 1 both ways, since 0 is below 1.

The comment in `GetNextPlayLevel` speaks of "the clamp", which no longer matches a call by that name, so it should refer to `GetLastUnlockLevel` instead; its logic stays as it is. Existing tests already expect 1 for keys below 1, and -1 from `GetNextPlayLevel`. Beyond those, a test should pin down the table without levels while progress exists, and a second right answer for the same level, which must change `duration` and leave `levelId` as it was.

@@ -22,11 +22,8 @@
 
 void SoloGameData::OnLevelEnd(int id, bool isRight, int useSeconds) {
     if (!isRight) return;
-    auto it = dataDict.find(id);
-    if (it != dataDict.end())
-        it->second.duration = useSeconds;
-    else
-        dataDict.emplace(id, SoloLevel{id, useSeconds});
+    // A level that is already cleared keeps its record; only the time is replaced.
+    dataDict.try_emplace(id, SoloLevel{id, useSeconds}).first->second.duration = useSeconds;
     OnDataChanged();
     SaveToLocal();
 }
@@ -45,26 +42,22 @@
 }
 
 int SoloGameData::GetLastUnlockLevel() const {
-    if (dataDict.empty()) return 1;
-    // Records with ids below 1 do not count as progress; if there are no others, level 1 is the
-    // answer.
-    auto it = dataDict.lower_bound(1);
-    if (it == dataDict.end()) return 1;
     // The map is sorted, so its last entry is the highest cleared level. Gaps are ignored: 1, 2
-    // and 5 cleared leads to 6.
-    const SoloLevel& highest = std::prev(dataDict.end())->second;
+    // and 5 cleared leads to 6. Records with ids below 1 do not count as progress; if there are no
+    // others, level 1 is the answer.
+    auto highest = dataDict.rbegin();
+    if (highest == dataDict.rend() || highest->first < 1) return 1;
     auto* levels = LevelConfigTable::Inst();
-    int minId = std::max(levels->MinLevelId(), 1);
-    // std::clamp needs its lower bound not to exceed the upper one, so maxId is raised to minId if
-    // necessary.
-    int maxId = std::max(levels->MaxLevelId(), minId);
-    return std::clamp(highest.levelId + 1, minId, maxId);
+    int next = std::min(highest->second.levelId + 1, levels->MaxLevelId());
+    // The lower bound is applied last, so it wins when the table has no levels and MaxLevelId()
+    // is 0.
+    return std::max({next, levels->MinLevelId(), 1});
 }
 
 int SoloGameData::GetNextPlayLevel() const {
     int id = GetLastUnlockLevel();
-    // The clamp returns the last level both when it is merely open and when it is cleared, so the
-    // map has to tell the two apart.
+    // GetLastUnlockLevel returns the last level both when it is merely open and when it is
+    // cleared, so the map has to tell the two apart.
     if (id == LevelConfigTable::Inst()->MaxLevelId() && dataDict.count(id)) return -1;
     return id;
 }
